When a row of these Bash command tests fails, the message prints the command raw between brackets. Many rows turn on characters that look alike or show as nothing, such as a no-break space, a zero-width space, a carriage return or a broken UTF-8 sequence, so the message often does not tell which row failed. The per-character loops do not name the character under test, and the subcommand table check does not name the subcommand. Failure messages there should identify the exact command and character unambiguously. What is recognised, and the existing expectations, stay as they are.

The shared helper `expect_outcomes` compares each row with one `EXPECT_EQ` and streams the command between square brackets. Its comment says that the brackets make leading and trailing whitespace visible. That holds for plain spaces, but the command itself goes out as raw bytes, so whatever the terminal or log viewer does with those bytes decides what the reader sees.

This matters because the assertion stands inside the helper. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row of every table that passes through it. The streamed command is therefore the only thing that tells apart rows of one test with the same outcome and expected value, and it has to be readable exactly where the tests are most interesting: separators, characters next to separators, and malformed bytes.

Take a command made of `tolvex`, U+00A0 and `auth`, and suppose the recogniser stops treating U+00A0 as whitespace. Today the message ends with what looks like `[tolvex auth]`, identical to the same command with an ordinary space. With U+200B in the middle it would usually look like `[tolvexauth]`, as if there were no character at all. A carriage return is worse, because a terminal may move back to the start of the line and overwrite the opening bracket.

I want the message to be plain printable ASCII whatever the command holds. A small function, `shown`, builds the bracketed text: bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes `\x` followed by two upper-case hex digits. The U+00A0 example then reads `[tolvex\xC2\xA0auth]`, and the U+200B one reads `[tolvex\xE2\x80\x8Bauth]`. The brackets stay, since an ordinary space at either end still needs them.

A backslash needs its own rule. Windows paths are natural input for this recogniser, and if a backslash passed through unchanged, a command containing the four characters `\x09` would give the same text as one containing a tab. Doubling it removes that ambiguity: the literal text becomes `[\\x09]` and the tab becomes `[\x09]`. The cost is that `C:\Tools` is displayed as `C:\\Tools`, which is how an ordinary C++ string literal writes it anyway.

I considered decoding UTF-8 and printing code points such as U+00A0 inside the command. It reads better for valid text, but it needs a decoder in the test with a policy for truncated, overlong and surrogate sequences, and those are the very inputs where a reader needs to see the bytes. A second decoder would also be one more thing that could be wrong. Byte escapes need no policy and lose nothing. Each escape has exactly two digits, so it is clear where it ends even when the next character is a letter such as `a`.

Code points are still useful in the two loops over `whitespace` and `not_whitespace`, because there the test starts from a `char32_t` and the reader will look for that value in the list. In the loops the character is already known, so no decoding is involved. A `SCOPED_TRACE` with the output of `code_point_name` at the top of each iteration adds, for instance, `U+00A0` to any failure raised during it. The trace also records a line in the test itself, which the assertion inside the helper cannot do.

`code_point_name` writes four digits, which matches the scope of `utf8`: both serve characters of the Basic Multilingual Plane. Supporting wider values would add a length rule that neither loop has a use for, so I state the limit in the comment instead. The two functions share one `hex_digits` constant, so the digits come out in the same case in both.

The table check has a related gap. It builds the command inside the `EXPECT_EQ` expression and streams nothing, so a failure prints the source expression, the outcome and `row.skill`, but not `row.tool`. Because `skills` and `mcp` both map to `tvx-skills`, a failure that prints `<absent>` against `tvx-skills` leaves two candidates. Keeping the command in a local and streaming it through `shown` gives `[tolvex mcp]` in one case and `[tolvex skills]` in the other. The comparison itself is the same.

I leave the assertions on `resolution_outcome` alone. They spell the command in JSON-escaped form inside the assertion, and GoogleTest prints that expression on failure, so the text is already readable ASCII and sits on its own line.

A formatter that runs only when something fails can be wrong for a long time unnoticed, so it deserves direct tests. They should pin the empty command, ordinary spaces and quotes that must pass unchanged, and both ends of the printable range: 0x1F and 0x7F are escaped, while the space and `~` are not. They should also pin tab, carriage return and line feed, an embedded NUL, a valid multi-byte character, a truncated sequence, and the backslash case in both directions. The NUL case has to be built as a `std::string` with an explicit length, because a plain literal would end at the NUL when converted to `std::string_view`.

One more check covers the purpose as a whole: the characters of both lists, each passed through `utf8` and `shown`, must give as many different texts as there are characters. A `std::set` counts them, which is why `<set>` joins the includes. This check would also fail if a character were entered twice or placed in both lists, which is a useful side effect, since such an entry would be a mistake in the lists themselves. None of this touches the recogniser or what any existing row expects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,39 @@
     return skill ? *skill : std::string(absent);
 }
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// A command as failure messages show it, in printable ASCII only. Brackets make leading and
+// trailing spaces visible, a backslash is doubled, and each byte that is not printable ASCII
+// becomes \x with exactly two hex digits, so that different commands never look the same.
+std::string shown(std::string_view command) {
+    std::string text = "[";
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0F];
+        }
+    }
+    text += ']';
+    return text;
+}
+
+// The usual notation for a character of the Basic Multilingual Plane, for example U+00A0.
+std::string code_point_name(char32_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += hex_digits[(c >> shift) & 0x0F];
+    return name;
+}
+
 void expect_outcomes(const std::vector<CommandCase>& cases) {
-    // Brackets around the command in a failure message make leading and trailing whitespace
-    // visible.
-    for (const auto& [command, expected] : cases) EXPECT_EQ(outcome(command), expected) << '[' << command << ']';
+    // Every row fails at this one line, so the message has to identify the command.
+    for (const auto& [command, expected] : cases) EXPECT_EQ(outcome(command), expected) << shown(command);
 }
 
 // UTF-8 of a character of the Basic Multilingual Plane.
@@ -132,6 +162,7 @@
 
 TEST(BashCommand, EveryWhitespaceCharacterSplitsAndIsTrimmed) {
     for (const char32_t c : whitespace) {
+        SCOPED_TRACE(code_point_name(c));
         // Per character: as the only separator, repeated, at both ends, alone, and around a quoted
         // line, where trimming must come before the quotes are removed.
         const std::string w = utf8(c);
@@ -149,6 +180,7 @@
 
 TEST(BashCommand, OtherCharactersDoNotSplit) {
     for (const char32_t c : not_whitespace) {
+        SCOPED_TRACE(code_point_name(c));
         // A character that is no separator joins its neighbours into one word: before the tool
         // name the word still contains it, after the subcommand it spoils the match, and before a
         // quote it stops the line from being unwrapped.
@@ -227,7 +259,9 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const ToolSkill& row : _BASH_TOLVEX_TO_SKILL) {
         rows.emplace_back(row.tool, row.skill);
-        EXPECT_EQ(outcome("tolvex " + std::string(row.tool)), row.skill);
+        // Two rows share a skill, so the message names the command.
+        const std::string command = "tolvex " + std::string(row.tool);
+        EXPECT_EQ(outcome(command), row.skill) << shown(command);
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"auth", "tvx-auth"}, {"query", "tvx-dataset-query"}, {"skills", "tvx-skills"}, {"mcp", "tvx-skills"}};
@@ -250,5 +284,36 @@
     EXPECT_EQ(resolution_outcome(bash_event(R"(tolvex auth login \ud83d)")), "tvx-auth");
 }
 
+// The helpers behind the failure messages run unseen while all rows pass, so they are checked
+// directly.
+TEST(BashCommandMessages, CommandIsShownInPrintableAscii) {
+    EXPECT_EQ(shown(""), "[]");
+    EXPECT_EQ(shown(" tolvex auth "), "[ tolvex auth ]");
+    EXPECT_EQ(shown("'tolvex' \"auth\""), "['tolvex' \"auth\"]");
+    // Both ends of the printable range.
+    EXPECT_EQ(shown("\x1F ~\x7F"), R"([\x1F ~\x7F])");
+    EXPECT_EQ(shown("tolvex\tauth\r\n"), R"([tolvex\x09auth\x0D\x0A])");
+    EXPECT_EQ(shown(std::string("tolvex\0auth", 11)), R"([tolvex\x00auth])");
+    EXPECT_EQ(shown("tolvex\u00A0auth"), R"([tolvex\xC2\xA0auth])");
+    EXPECT_EQ(shown("tolvex\xE2\x80 auth"), R"([tolvex\xE2\x80 auth])");
+    // A backslash in the command cannot be taken for the start of an escape.
+    EXPECT_EQ(shown(R"(C:\Tools\tolvex.exe)"), R"([C:\\Tools\\tolvex.exe])");
+    EXPECT_EQ(shown(R"(\x09)"), R"([\\x09])");
+}
+
+TEST(BashCommandMessages, ListedCharactersAreToldApart) {
+    std::set<std::string> texts;
+    for (const char32_t c : whitespace) texts.insert(shown(utf8(c)));
+    for (const char32_t c : not_whitespace) texts.insert(shown(utf8(c)));
+    EXPECT_EQ(texts.size(), whitespace.size() + not_whitespace.size());
+}
+
+TEST(BashCommandMessages, CodePointNameHasFourDigits) {
+    EXPECT_EQ(code_point_name(0x00), "U+0000");
+    EXPECT_EQ(code_point_name(0xA0), "U+00A0");
+    EXPECT_EQ(code_point_name(0x3000), "U+3000");
+    EXPECT_EQ(code_point_name(0xFEFF), "U+FEFF");
+}
+
 }  // namespace
 }  // namespace skillhook::testing
